A failed operation on a bitmap list can destroy data that was fine before it started. When SaveToFile fails, for example because the list holds a null image, the file of that name has already been emptied. When ReadData meets a damaged stream, or Assign fails while copying, the list has already lost its bitmaps.

A save that fails while encoding should leave the target untouched and create no file. Otherwise, a new file should replace the old one only when complete, wherever the directory allows that. A failed ReadData or Assign should leave the list with its previous bitmaps. Successful calls should give the results they give today.

Three methods share one weakness: they discard the old state before they know that the new state can be produced. SaveToFile opens its target with QIODevice::Truncate and only then calls SaveToStream. ReadData calls Clear and only then LoadFromStream. Assign calls Clear and only then copies the source's images.

SaveToFile is the worst case, because the loss is on disk. The open with Truncate cuts an existing file to zero bytes. VrBitmapStream::EncodeBitmap raises for a bitmap that cannot be encoded, and a null QImage is such a bitmap. Nothing in Add or SetBitmaps is declared to refuse a null image, so a list can probably hold one. The caller then gets an EVrException, and the previous file is gone.

Take a file that holds three images and a list of one good image and one null QImage. Under the present lines, SaveToFile truncates the file, SaveToStream raises, and an empty file remains. Under the new lines, SaveToStream raises before it writes anything into the QBuffer, and before ReplaceFile is called, so the three images are still on disk. If the file did not exist, the present code leaves an empty one behind and the new code creates none.

Encoding first does not cover a disk that fills up during the write. For that I use QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit. If writing raises or commit fails, the QSaveFile is destroyed without having replaced anything. QSaveFile belongs to QtCore, as QFile does, so it needs no new library.

I considered opening the QSaveFile first and passing it straight to SaveToStream, which would avoid the buffer. That works as long as a temporary file can be created. However, today a writable file in a directory that accepts no new files can still be saved, and I want to keep that working, so I call setDirectWriteFallback(true). In that fallback QSaveFile opens the target itself, which truncates it. With the buffer filled beforehand, an encoding error cannot harm the file even there. What remains exposed in the fallback is a write error, and the comment in ReplaceFile says so.

The cost is memory: the whole encoded list sits in one QByteArray before it goes to disk, in addition to whatever SaveToStream holds while it encodes. For lists of widget bitmaps I find that acceptable. SaveToStream is virtual, and SaveToFile still goes through it, so a descendant that writes its own format keeps doing so and gains the same protection.

The error texts for a file that cannot be created or written stay as they are, with the same file name and errorString arguments. I call flush before commit, so that an error in the buffered data is reported with its own errorString, in the fallback as well. One order does change: if the list cannot be encoded and the path cannot be opened either, the caller now gets the encoding error instead of the "Cannot create file" one. Both are EVrException, so a handler for that type still catches it.

There is also a difference between replacing a file and rewriting it in place. A program that already has the old file open may go on reading the old content, and on Windows an open handle can make the rename fail, which then raises the "Cannot write file" error. I accept this, because a complete old file or a complete new file is the point of the change.

ReadData has the same fault in memory. Suppose the list holds A and B, and the stream has the right signature and a count of 3, but its third image is truncated. The present code clears the list, adds two images and raises, so the list ends with two images of the new set. If the signature is wrong, LoadFromStream raises "Invalid file format" before it adds anything, and the list ends empty. With the new lines, the list holds A and B again in both cases.

LoadFromStream is not the place to repair this. Its declaration promises that the bitmaps read before a bad one stay, and a caller that appends may rely on that. It is ReadData that replaces the list, so ReadData should undo a failed replacement. I extend the comment in LoadFromStream to point this out, because a reader of that loop would otherwise expect the partial images to survive a failed ReadData too.

For the undo I add a small guard class, TItemsBackup. Its constructor swaps the items out of the list, which leaves the list empty just as Clear does. Its destructor swaps them back unless Release has been called. Reading into a second TVrBitmaps and taking over its items would be the obvious alternative, but it would call the base LoadFromStream and bypass an override in a descendant. The guard lets ReadData keep calling the virtual method on the object itself. It also restores the same QImage objects, so a pointer obtained from Bitmaps before a failed ReadData is still valid and IndexOf still finds it.

The order of guard and bracket matters for OnChange. The guard lives inside the action passed to Batch, so on a throw the old items are back before Batch catches the exception and calls EndUpdate. A handler that looks at the list during that notification therefore sees the restored bitmaps. On success, Release has deleted the old images before the notification, so the handler sees only the new ones. The bracket itself stays as it was, so the replacement still counts as one change. The price is that old and new images exist side by side until the read is complete.

Assign gets the same guard. Copying a QImage is cheap and rarely fails, but each Add allocates, and a std::bad_alloc in the middle would currently leave a partial copy. Since the guard exists, the protection costs only two lines there. The check for assigning a list to itself must stay: setting the items aside would empty the source just as Clear would. Its comment names Clear as the reason, so I reword it.

Tests should pin down four things. SaveToFile with a null image over an existing file should raise and leave its bytes unchanged, and the same call on a fresh path should leave no file. ReadData with a wrong signature, and with a truncated last image, should raise and keep the old count and the old pointers. A failing ReadData should still notify, with the old bitmaps in place when the handler runs. Finally, a list saved over a longer existing file should leave a file with exactly the bytes that SaveToStream writes, which shows that the replacement leaves no remnant of the old content.

@@ -4,14 +4,71 @@
  * reorders the list, and IndexOf finds it by that address. Each change calls Changed, and Batch
  * wraps changes made in several steps. Stream reading and writing go through VrBitmapStream, and
  * the file methods are built on the stream methods.
+ *
+ * What replaces something keeps the old state until the new one is complete: TItemsBackup does
+ * this for the items of a list, and ReplaceFile for a file on disk.
  */
 #include "widgets/VrClassesBitmaps.h"
 
 #include "widgets/VrClassesBitmapStream.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<QImage>>;
+
+// Sets the items of a list aside while the list is filled anew. Unless Release is called, the
+// destructor puts them back and drops whatever was added meanwhile. A throw while the new items
+// are read or copied thus leaves the list as it was, down to the addresses of its images.
+class TItemsBackup
+{
+public:
+    explicit TItemsBackup(TItemList& Items) : FItems(Items) { FItems.swap(FSaved); }
+    ~TItemsBackup()
+    {
+        if (!FReleased)
+            FItems.swap(FSaved);
+    }
+
+    TItemsBackup(const TItemsBackup&) = delete;
+    TItemsBackup& operator=(const TItemsBackup&) = delete;
+
+    // The new items stay, and the old ones are deleted.
+    void Release()
+    {
+        FReleased = true;
+        FSaved.clear();
+    }
+
+private:
+    TItemList& FItems;
+    TItemList FSaved;
+    bool FReleased = false;
+};
+
+// Makes Content the whole content of the file. QSaveFile writes to a temporary file and renames
+// it over FileName in commit, so a failure before that leaves an existing file untouched.
+void ReplaceFile(const QString& FileName, const QByteArray& Content)
+{
+    QSaveFile file(FileName);
+    // Where the directory accepts no temporary file, the target is written in place. Only there
+    // can a write error still damage the old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EVrException(QStringLiteral("Cannot create file \"%1\": %2").arg(FileName, file.errorString()));
+    VrBitmapStream::WriteBytes(file, Content);
+    // The flush makes a write error still held in the buffer raise here with its own text, also
+    // when the target is written in place.
+    if (!file.flush() || !file.commit())
+        throw EVrException(QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, file.errorString()));
+}
+
+} // namespace
 
 void TVrGlyphs::Assign(const TVrPersistent* Source)
 {
@@ -43,15 +100,16 @@
         return;
     }
     const auto* source = dynamic_cast<const TVrBitmaps*>(Source);
-    // Assigning a list to itself does nothing, because Clear would otherwise empty the source
-    // before its bitmaps were copied.
+    // Assigning a list to itself does nothing, because setting the items aside would otherwise
+    // empty the source before its bitmaps were copied.
     if (!source || source == this)
         return;
     Batch([&] {
-        Clear();
+        TItemsBackup backup(FItems);
         // Add copies each image into a new owned object, so the two lists never share a QImage.
         for (const auto& bitmap : source->FItems)
             Add(*bitmap);
+        backup.Release();
     });
 }
 
@@ -135,7 +193,8 @@
     if (VrBitmapStream::ReadUInt32(Stream) != StreamSignature)
         throw EVrException(QStringLiteral("Invalid file format"));
     const qint32 count = VrBitmapStream::ReadBitmapCount(Stream);
-    // Each Add notifies by itself. A throw partway through keeps the images added before it.
+    // Each Add notifies by itself. A throw partway through keeps the images added before it;
+    // only ReadData, which replaces the list instead of appending, takes them out again.
     for (qint32 i = 0; i < count; ++i)
         Add(VrBitmapStream::ReadBitmap(Stream));
 }
@@ -165,22 +224,24 @@
 
 void TVrBitmaps::SaveToFile(const QString& FileName) const
 {
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EVrException(QStringLiteral("Cannot create file \"%1\": %2").arg(FileName, file.errorString()));
-    SaveToStream(file);
-    // The flush makes a write error still held in QFile's buffer raise here, instead of passing
-    // unnoticed when the file closes.
-    if (!file.flush())
-        throw EVrException(QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, file.errorString()));
+    // The list is written to memory first. An image that cannot be encoded raises here, before
+    // the file is opened.
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    SaveToStream(buffer);
+    buffer.close();
+    ReplaceFile(FileName, content);
 }
 
 void TVrBitmaps::ReadData(QIODevice& Stream)
 {
     Batch([&] {
-        // Clear runs inside the same Batch, so replacing the list counts as one change.
-        Clear();
+        // The old items are set aside inside the same Batch, so replacing the list counts as one
+        // change. After a throw they are back in place before Batch notifies.
+        TItemsBackup backup(FItems);
         LoadFromStream(Stream);
+        backup.Release();
     });
 }
 
